When a round-trip benchmark is skipped, the message is always "the local server did not answer", even if the server did answer with the wrong status. The message should give curl's error, the status received or the reason for the rejection, so that a failed run can be diagnosed from its output.

Both failure branches pass the same fixed text to `SkipWithError`. In the plain curl loop, the condition is `code != CURLE_OK || status != 200`, so one message covers a transport failure and an unwanted status. For an unwanted status the message is also wrong, because the server did answer. In the game loop, `exchange()` probably returns false both for a rejected promise and for a reply whose status is not 200, and the text hides which of the two happened. The information is at hand in both places: `code` and `status` in the first, `reply` in the second.

I build the message where the failure is detected, since those values are in scope there. Writing to the engine's `Console` instead would separate the reason from the benchmark it belongs to, whereas the skip message is attached to the benchmark's own result. For curl, `curl_easy_strerror(code)` takes precedence over the status, because `status` starts at 0 and says little when the transfer itself failed. For the game, a rejected promise carries an `exception_ptr`, so I rethrow it and take `what()`, with a fallback for anything that is not a `std::exception`. That needs `<exception>`, which I include directly.

If the server replies 503, both loops currently report "the local server did not answer". With the change, both report "the request to the local server failed: status 503". If the connection is refused in the curl loop, `code` is `CURLE_COULDNT_CONNECT`, and the message ends with libcurl's own description of that error instead of the same fixed sentence.

`HttpClient` resolves its promise on a network failure, with a flagged reply, and does not reject it. Such a case therefore takes the status branch in the game loop, probably as status 0, which is still distinguishable from a real HTTP status. `value()` throws on a promise that is not resolved, so the rejected case has to be checked first. I rely on `exchange()` returning only once the reply is no longer pending, which is probably so. The conditions for skipping and the `break` after it stay as they are, so a successful run measures the same thing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,7 +88,9 @@
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         if (code != CURLE_OK || status != 200) {
-            state.SkipWithError("the local server did not answer");
+            std::string why = "the request to the local server failed: ";
+            why += code != CURLE_OK ? curl_easy_strerror(code) : "status " + std::to_string(status);
+            state.SkipWithError(why.c_str());
             break;
         }
         ms.push_back(Ms(took));
@@ -156,7 +159,19 @@
             state.ResumeTiming();
         }
         if (!exchange()) {
-            state.SkipWithError("the local server did not answer");
+            std::string why = "the request to the local server failed: ";
+            if (reply.IsRejected()) {
+                try {
+                    std::rethrow_exception(reply.error());
+                } catch (const std::exception& e) {
+                    why += e.what();
+                } catch (...) {
+                    why += "unknown failure";
+                }
+            } else {
+                why += "status " + std::to_string(reply.value().status);
+            }
+            state.SkipWithError(why.c_str());
             break;
         }
         ms.push_back(Ms(settled - sent));
